Creating or opening an inter-process event handles resource shortages badly. With /dev/shm full, creating an event can kill the process with SIGBUS where zofErrorOutOfMemory is documented. With no file descriptor left, creation gives zofErrorUnknown. Opening a good handle while descriptors or memory are short gives zofErrorInvalidHandle, so a caller throws away a handle that would work a moment later. These shortages should come back as zofErrorOutOfMemory, without a crash. Handles that name no live event must still give zofErrorInvalidHandle, and a start time that is unavailable for other reasons must still give zofErrorUnknown.

The three symptoms share one cause: the code does not separate "the system has nothing left to give" from "what you asked for is wrong". The header promises zofErrorOutOfMemory from create() when the system refuses, and zofErrorInvalidHandle from open() when the handle names no live event of a live process. A shortage breaks both promises today, and in the worst case it produces a signal instead of an error code.

The signal comes from how the new object gets its size. create() calls ftruncate with sizeof(SharedLayout), and on a tmpfs this only sets the length. No page is allocated, so the call succeeds even when the file system is full, and mapLayout succeeds too. The first store through the mapping then needs a page that does not exist, and the kernel answers with SIGBUS. That first store is probably the one that initialises the layout straight after mapping, so no later check in create() can catch it.

The remedy is to have the pages allocated while failure is still an ordinary return value. posix_fallocate does this: it extends the file to the requested length and reserves its blocks, or returns an error number such as ENOSPC. The object ends up exactly as long as before, which matters because open() compares st_size with sizeof(SharedLayout). Neither the layout nor the handle format changes.

Two details of posix_fallocate need care. It returns the error instead of setting errno, so the result must be compared directly. It can also return EINTR when a signal arrives during the allocation, which ftruncate hardly ever does here. Without a retry, a program with a busy timer signal could see creation fail for no lasting reason, so the new helper reserveLayout repeats the call on EINTR and treats any other non-zero value as failure.

I considered keeping ftruncate and handling SIGBUS around the first write, but a library should not install signal handlers in its host program. Checking free space with statvfs first would be racy, since another process can take the last page between the check and the store. Reserving the pages has neither problem.

The second symptom is in startTime(). It reads /proc/self/stat through an ifstream and returns an empty optional for any failure, and create() turns that into zofErrorUnknown. Reading the file needs a descriptor, so when the process is at its descriptor limit this step fails before create() reaches its own open of the shared-memory folder. The caller gets 999 where the documented answer is zofErrorOutOfMemory, which is 2.

An ifstream gives no dependable reason for its failure, so I read the file with open and read, which set errno. The function then returns a zofError_t and stores the start time through a pointer, so create() can pass the error on unchanged. A 4096-byte buffer is ample for that single line, and procfs delivers it in one read. I save errno before close, because close may overwrite it. The parsing keeps its logic: it skips past the last closing parenthesis, then counts from field 3 to field 22. A file that is missing, or text without that field, still yields zofErrorUnknown, because neither is a shortage. The fstream, iterator and optional headers served only this function and its one call, so they go.

The third symptom is in SharedEvent::open. Any negative descriptor from openObject becomes zofErrorInvalidHandle, whatever errno says. ENOENT does mean that the event is gone, but EMFILE, ENFILE and ENOMEM say nothing about the handle. I put those three values in one small predicate, shortage(), which startTime() uses as well. Every other errno keeps giving zofErrorInvalidHandle, including the ones that mean the name belongs to something that is not an event object.

Further down in open() there is a similar mix-up. The layout pointer is null either when the object fails the checks gathered in ours, or when the checks pass and mmap fails. Both cases return zofErrorInvalidHandle today. I test ours first and keep that code for it, and a null layout after that can only mean that the mapping was refused, so it returns zofErrorOutOfMemory. Here I do not look at errno: the object has already passed its checks, and whatever made mmap fail lies with this process or the system. The descriptor is closed before either return, as it is now.

Some concrete cases show the difference. Take a /dev/shm without a free page: at present ftruncate returns 0, mapLayout returns a valid pointer, and the process dies at the first store. With the reservation, posix_fallocate returns ENOSPC, layout stays null, the descriptor is closed and creation fails in the ordinary way. Now take a valid handle opened by a process at its descriptor limit: openObject fails with EMFILE, which gives 400 at present and 2 afterwards. The same handle after its event was withdrawn fails with ENOENT and gives 400 both before and after.

Callers notice the different codes and nothing else. The event code in the runtime compares the result of create() with zofSuccess, so a different non-zero value takes the same branch there. A program that drops a handle on zofErrorInvalidHandle now keeps it during a shortage and can retry. One that singled out zofErrorUnknown to detect exhausted descriptors would need to adapt, but the documentation never suggested doing that.

Tests should pin down each shortage separately. Lowering RLIMIT_NOFILE to the number of descriptors in use covers both creation and opening, and raising it again should let the same handle open. A full /dev/shm is best tried in a private mount namespace with a tiny tmpfs, with creation in a child process so that a SIGBUS shows up as a failure. A refused mapping can be provoked with a tight RLIMIT_AS. Beside these, a handle whose event was withdrawn must keep returning zofErrorInvalidHandle, so that the new distinction does not weaken the old one.

@@ -22,11 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -69,19 +66,34 @@
 constexpr int kCreateAttempts = 4;
 constexpr std::string_view kObjectFolder = "/dev/shm";
 
-// This process's start time, as handles carry it.
-std::optional<uint64_t> startTime() {
-  std::ifstream file("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// True when `error`, the errno of a failed call, says that this process or the system has run
+// out of descriptors or memory: that tells nothing about the file that was asked for.
+bool shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Puts this process's start time, as handles carry it, in `*out`: zofErrorOutOfMemory when a
+// shortage keeps it from being read, zofErrorUnknown when it cannot be had for another reason.
+zofError_t startTime(uint64_t* out) {
+  const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return shortage(errno) ? zofErrorOutOfMemory : zofErrorUnknown;
+  // One read gives the file's single line, which takes far less than this.
+  char line[4096];
+  const ssize_t length = read(fd, line, sizeof line);
+  const int error = errno;
+  close(fd);
+  if (length < 0) return shortage(error) ? zofErrorOutOfMemory : zofErrorUnknown;
+  const std::string text(line, static_cast<size_t>(length));
   // The command name in parentheses may hold anything; the fields after it are plain.
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 1));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return zofErrorUnknown;
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {  // the state is field 3, the start time 22
-    if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return std::nullopt;
+    if (i == 22) {
+      *out = std::strtoull(field.c_str(), nullptr, 10);
+      return zofSuccess;
+    }
+  }
+  return zofErrorUnknown;
 }
 
 bool allZero(const uint8_t* bytes, size_t count) {
@@ -176,6 +188,17 @@
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pathOf(name).c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Sizes the new object `fd` and allocates its pages at once, or returns false. A size alone
+// would leave the pages to the first write through the mapping, and that write raises SIGBUS
+// when the shared-memory file system is full.
+bool reserveLayout(int fd) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, sizeof(SharedLayout));  // returns the error, not in errno
+  } while (error == EINTR);
+  return error == 0;
+}
+
 SharedLayout* mapLayout(int fd) {
   void* memory = mmap(nullptr, sizeof(SharedLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return memory == MAP_FAILED ? nullptr : static_cast<SharedLayout*>(memory);
@@ -197,9 +220,7 @@
   fields.magic = kMagic;
   fields.version = kVersion;
   fields.creatorPid = static_cast<uint32_t>(getpid());
-  std::optional<uint64_t> start = startTime();
-  if (!start) return zofErrorUnknown;
-  fields.creatorStart = *start;
+  if (zofError_t error = startTime(&fields.creatorStart); error != zofSuccess) return error;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     fields.serial = serials.fetch_add(1) + 1;
     if (getrandom(fields.nonce, sizeof fields.nonce, 0) != sizeof fields.nonce ||
@@ -210,8 +231,7 @@
     if (fd < 0) return zofErrorOutOfMemory;
     // The umask may only have narrowed the mode: owner-only read and write it is.
     SharedLayout* layout = nullptr;
-    if (lockForLife(fd) && fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-        ftruncate(fd, sizeof(SharedLayout)) == 0)
+    if (lockForLife(fd) && fchmod(fd, S_IRUSR | S_IWUSR) == 0 && reserveLayout(fd))
       layout = mapLayout(fd);
     if (layout == nullptr) {
       close(fd);
@@ -244,7 +264,8 @@
   if (!wellFormed(fields)) return zofErrorInvalidValue;
   std::string name = objectName(fields);
   const int fd = openObject(name, O_RDWR);
-  if (fd < 0) return zofErrorInvalidHandle;
+  // In a shortage the handle may be a good one, which opens once the shortage is over.
+  if (fd < 0) return shortage(errno) ? zofErrorOutOfMemory : zofErrorInvalidHandle;
   // A stale handle: its creator is gone (killed or ended, reaped or not).
   if (orphaned(fd)) {
     unlink(pathOf(name).c_str());
@@ -257,7 +278,9 @@
               status.st_size == static_cast<off_t>(sizeof(SharedLayout));
   SharedLayout* layout = ours ? mapLayout(fd) : nullptr;
   close(fd);
-  if (layout == nullptr) return zofErrorInvalidHandle;
+  if (!ours) return zofErrorInvalidHandle;
+  // The object passed its checks, so it is the system that refused the mapping.
+  if (layout == nullptr) return zofErrorOutOfMemory;
   if (std::memcmp(&layout->identity, &fields, sizeof fields) != 0) {
     munmap(layout, sizeof(SharedLayout));
     return zofErrorInvalidHandle;
